The world query benchmarks time a collision box with a single probe through it. They have nothing for the walker's heavier case, where several downward rays go through the same box, and CPreparedRayCQR, which exists for that case, is not timed at all. We want timings of one box with 1, 4 and 16 rays, both prepared and with plain RaytraceCQR, so the two can be compared. The existing benchmark names should stay the same.

BM_CollisionBoxAndProbe stands for one box and one probe, as its name says, and it gives the query result back with ReleaseCQR at the end of each iteration. That is a fair baseline for a single ray, but it says nothing about a walker that sends many ground probes through one result. The engine has CPreparedRayCQR for that situation: it works out the parts of each triangle's test that depend only on the triangle and the direction once, when the first ray is traced. Without a benchmark we cannot tell from how many rays on that preparation pays for itself, or whether a later change to it makes it slower.

I add a separate benchmark, BM_CollisionBoxAndStepProbes, and do not give BM_CollisionBoxAndProbe arguments. Google Benchmark appends arguments to the reported name, so parametrising the existing one would break comparisons with results saved under the plain name. The new benchmark takes two arguments, the number of rays and whether they are prepared. Both variants run the same loop over the same points and boxes, so the tracing method is the main difference between a pair of timings. The box query stays inside the timed loop because a walker pays for it too. I also report items processed as iterations times rays, which gives a rate per ray, with the cost of the box shared among the rays.

The rays start in a row along x, each in the middle of an equal share of a 40-unit span around the centre. With one ray the offset is 0.5 * 40 / 1 - 20 = 0, so the ray goes through the centre. With four rays the offsets are -15, -5, 5 and 15. Every start therefore stays within 20 of the centre, inside a box that reaches 25 each way. On steep ground an outer ray may start below the surface and miss, but both variants get the same rays, so the comparison still holds.

Lifetime needs some care. CPreparedRayCQR requires the query result to outlive it unchanged, yet I keep one object across iterations so that it can probably reuse its storage. I therefore reset it to null before ReleaseCQR, so it never holds a freed result. The plain variant skips both resets and pays nothing for them. The comment in QuerySample says that the sample is shared by all three benchmarks. That becomes false with a fourth one, so I reword it without a count.

Today a filter of BM_CollisionBox selects only BM_CollisionBoxAndProbe. Afterwards it also selects six runs, from rays:1/prepared:0 to rays:16/prepared:1, while a filter of BM_CollisionBoxAndProbe still selects just the old one. A benchmark is no place to assert results. Trace is documented to answer exactly what RaytraceCQR answers for the same ray, and an engine test should pin that down by comparing hit, point, normal and distance for a row of rays like this one.

@@ -40,7 +40,7 @@
 };
 
 QueryWorld& QuerySample() {
-    // Built once, on the first call from a benchmark, and shared by all three benchmarks.
+    // Built once, on the first call from a benchmark, and shared by every benchmark of this file.
     static QueryWorld s;
     return s;
 }
@@ -120,4 +120,47 @@
 }
 BENCHMARK(BM_CollisionBoxAndProbe);
 
+// A walker's ground probes through a step: one box, then a row of rays down through it, traced
+// by CPreparedRayCQR (prepared = 1) or each on its own by RaytraceCQR (prepared = 0).
+void BM_CollisionBoxAndStepProbes(benchmark::State& state) {
+    QueryWorld& s = QuerySample();
+    if (!s.level) {
+        state.SkipWithError("no sample level");
+        return;
+    }
+    const int rays = static_cast<int>(state.range(0));
+    const bool prepared = state.range(1) != 0;
+    const vec3 down(0, -1, 0);
+    CPreparedRayCQR ray;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        vec3 p = QueryPoint(i++);
+        p.y = s.level->GetTerrainHeight(p.x, p.z, 0) + 17.0f;
+        CCollisionQueryResult* cqr =
+            s.level->QueryCollision(p - vec3(25, 25, 25), p + vec3(25, 25, 25), -1, 1);
+        if (prepared)
+            ray.Reset(cqr, down);
+        for (int k = 0; k < rays; ++k) {
+            // Spread evenly along x, within 20 of the centre; a single ray goes through it.
+            const float offset = (float(k) + 0.5f) * 40.0f / float(rays) - 20.0f;
+            const vec3 from = p + vec3(offset, 0.0f, 0.0f);
+            vec3 hit, n;
+            float d;
+            benchmark::DoNotOptimize(prepared
+                                         ? ray.Trace(from, 50.0f, &hit, &n, &d)
+                                         : RaytraceCQR(cqr, from, down, 50.0f, &hit, &n, &d));
+        }
+        // The prepared rays must not outlive the result they were made from.
+        if (prepared)
+            ray.Reset(nullptr, down);
+        ReleaseCQR(cqr);
+    }
+    state.SetItemsProcessed(state.iterations() * rays);
+}
+BENCHMARK(BM_CollisionBoxAndStepProbes)
+    ->ArgNames({"rays", "prepared"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({16, 0})->Args({16, 1});
+
 }  // namespace
